The two engine permission tests do not build against the engine as it stands. They include a header from a path that does not hold it, pass a device system where the fixture takes a JSON description, and set engine state that is private. Neither rule is therefore guarded: an undetermined permission is not requested while connected, and an answer that arrives after a close gets no reply. Make both tests build and check these rules through a real connection and a real close request, with the refusal and the settled answer still checked in full.

Both tests drive the engine by assigning its state. The first writes the string "connected" into `engine.connection` and reads `engine.busy`. The second sets `engine.shutdown` and resets `engine.permissionRequestID` to imitate a close. `Engine` offers none of that: `connection()` and `lifecycle()` are read-only views, and the state behind them is private. The fixture also builds its own simulated device system from JSON, so the `players` helper returns a type that its constructor does not accept. The file cannot compile, and the two rules go unchecked.

I could ask for setters or a friend declaration on the engine, but that would open up state only so that a test can forge combinations the engine may never reach. The public interface already leads to both situations. `connect` on the fixture produces a genuine connection, and a "close" request produces a genuine shutdown. Using them means the tests exercise what a host can really cause.

A real connection changes which permission can be undetermined. A camera most likely has to be authorized before a session may use it, so the first test can no longer leave video at "not_determined". I swap the roles: the configuration holds one camera and sets audio to "not_determined", while video keeps its default of authorized. The audio request must then be refused with ALREADY_CONNECTED, and the video request must answer at once. The expected record changes from video "not_determined" and audio "denied" to video "authorized" and audio "not_determined". The settled case is now a granted permission instead of a denied one, which still covers a permission that needs no prompt. I am inferring that the configuration lists cameras under "video" and that the reply spells the granted state "authorized"; the first run has to confirm both.

A connected engine may also write lines of its own, and the connect exchange itself leaves replies in the output. Expecting exactly two lines in the whole file would therefore be wrong. I select the lines that answer the two permission requests by their `requestId` and keep the check that there are exactly two, in order. Both requests still run inside a single `onControl` call, so `busy` is read straight after the refused request, before any answer could clear it. The test ends with `disconnect()`, so that the session does not write into the private directory while the fixture is torn down.

The second test is harder, because a real close ends the process. The support code has `linesOfExitingEngine` for this: it runs the work in a death-test child, requires a given exit status and returns what was written. I expect status 0 for an orderly close. A failed gtest expectation inside the child would not reach the parent, so the preconditions there call `std::abort()`, which shows up as the wrong exit status.

Timing matters most here. If the close simply followed the request, the process would probably be gone before the 50 ms answer arrived, and the test would prove nothing. So one control-queue item does everything: it asks for video, waits until the device layer has settled the permission, lets one more item pass on the global queue, and only then sends the close. The answer's continuation is by then waiting on `controlQueue`, and it cannot run until the close has been handled. Blocking that queue is safe because the answer runs on the global timer queue and only posts to `controlQueue`.

The child runs the test body again in a fresh process, so random request ids would differ between the child that writes the lines and the parent that reads them. I give both requests fixed UUIDs. With those, an engine that ignores the late answer yields one matching reply, carrying the id ending in 2. An engine that still answered the permission request would yield an extra reply with the id ending in 1, and the size check would fail.

The old final check that the engine stays busy after the late answer has no counterpart, since the process has ended by then. In its place the child confirms that the transition is `requestingPermission` before the answer and that `shutdown` is set once the close is handled. The wait for the answer also becomes strict: the present loop carries on silently after 4000 rounds, whereas the new wait aborts if the permission is still undetermined after 20 seconds.

@@ -1,6 +1,5 @@
 #include "EngineTestSupport.h"
 #include "platform/Semaphore.h"
-#include "platform/SimulatedDeviceSystem.h"
 
 #include <gtest/gtest.h>
 
@@ -9,8 +8,14 @@
 using qvtest::EngineUnderTest;
 using qvtest::Json;
 
-std::shared_ptr<qv::DeviceSystem> players(const Json& config) {
-    return std::make_shared<qv::SimulatedDeviceSystem>(qv::SimulatedDeviceConfig::parse(config.dump()));
+// The replies to `first` and `second` among `lines`, in the order written.
+std::vector<Json> repliesTo(const Json& first, const Json& second, const std::vector<Json>& lines) {
+    std::vector<Json> replies;
+    for (const auto& line : lines) {
+        const Json id = line.value("requestId", Json());
+        if (id == first["requestId"] || id == second["requestId"]) replies.push_back(line);
+    }
+    return replies;
 }
 
 Json permissionRequest(const std::string& media) {
@@ -20,52 +25,63 @@
 }
 
 TEST(EnginePermissionTest, AnUndeterminedPermissionIsNotRequestedWhileConnected) {
-    EngineUnderTest test(players({{"permissions", {{"video", "not_determined"}, {"audio", "denied"}}}}));
+    EngineUnderTest test(Json{{"video", Json::array({qvtest::simVideo(1)})},
+                              {"permissions", {{"audio", "not_determined"}}}});
+    ASSERT_EQ(test.connect(1)["ok"], true);
+    const Json undetermined = permissionRequest("audio");
+    const Json settled = permissionRequest("video");
     bool busy = true;
     test.onControl([&](qv::Engine& engine) {
-        engine.connection = "connected";
-        engine.request(permissionRequest("video"));
-        busy = engine.busy;
+        EXPECT_EQ(engine.connection(), qv::Connection::connected);
+        engine.request(undetermined);
+        busy = engine.lifecycle().busy();
         // A settled permission still answers at once while connected.
-        engine.request(permissionRequest("audio"));
+        engine.request(settled);
     });
     EXPECT_FALSE(busy);
-    const auto lines = test.lines();
+    const auto lines = repliesTo(undetermined, settled, test.lines());
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0]["error"], (Json{{"code", "ALREADY_CONNECTED"},
                                        {"message", "Disconnect before requesting a new media permission"}}));
     EXPECT_EQ(lines[1]["ok"], true);
-    EXPECT_EQ(lines[1]["result"]["permissions"], (Json{{"video", "not_determined"}, {"audio", "denied"}}));
+    EXPECT_EQ(lines[1]["result"]["permissions"], (Json{{"video", "authorized"}, {"audio", "not_determined"}}));
     // No request reached the device layer: the answer would have settled the permission.
-    EXPECT_EQ(test.devices->authorizationStatus(qv::MediaType::video),
+    EXPECT_EQ(test.devices->authorizationStatus(qv::MediaType::audio),
               qv::AuthorizationStatus::notDetermined);
+    test.disconnect();
 }
 
 TEST(EnginePermissionTest, AnAnswerAfterCloseIsIgnored) {
-    EngineUnderTest test(players({{"permissions", {{"video", "not_determined"}}},
-                                  {"permissionRequests", {{"video", {{"answerAfterMs", 50}}}}}}));
-    test.onControl([&](qv::Engine& engine) {
-        engine.request(permissionRequest("video"));
-        EXPECT_TRUE(engine.busy);
-        EXPECT_TRUE(engine.permissionRequestID.has_value());
-        // What close does to an outstanding request, without ending the process.
-        engine.shutdown = true;
-        engine.permissionRequestID.reset();
-    });
-    // Wait for the answer to reach the device layer. The answer runs on the global timer queue
-    // and posts to controlQueue before it returns, so one more item there and one on
-    // controlQueue put its continuation behind us.
-    for (int i = 0; i < 4000 && test.devices->authorizationStatus(qv::MediaType::video) ==
-                                    qv::AuthorizationStatus::notDetermined;
-         ++i) {
-        usleep(5000);
-    }
-    qv::Semaphore passed;
-    qv::globalAfter(0, [&] { passed.signal(); });
-    ASSERT_TRUE(passed.wait(30));
-    test.onControl([](qv::Engine&) {});
-    test.onControl([&](qv::Engine& engine) { EXPECT_TRUE(engine.busy); });
-    EXPECT_TRUE(test.lines().empty());
+    const Json players{{"permissions", {{"video", "not_determined"}}},
+                       {"permissionRequests", {{"video", {{"answerAfterMs", 50}}}}}};
+    // The death-test child makes the requests anew, so their ids are fixed for both processes.
+    Json asking = permissionRequest("video");
+    asking["requestId"] = "00000000-0000-4000-8000-000000000001";
+    Json closing = EngineUnderTest::request("close");
+    closing["requestId"] = "00000000-0000-4000-8000-000000000002";
+    const auto work = [&](EngineUnderTest& test) {
+        test.onControl([&](qv::Engine& engine) {
+            engine.request(asking);
+            if (engine.lifecycle().transition != qv::Transition::requestingPermission) std::abort();
+            // Wait for the answer to reach the device layer. The answer runs on the global timer
+            // queue and posts to controlQueue before it returns, so after one more item there its
+            // continuation waits behind this one, and the close comes first.
+            const auto answered = [&] {
+                return test.devices->authorizationStatus(qv::MediaType::video) !=
+                       qv::AuthorizationStatus::notDetermined;
+            };
+            if (!qvtest::waitUntil(answered, 20.0)) std::abort();
+            qv::Semaphore passed;
+            qv::globalAfter(0, [&] { passed.signal(); });
+            if (!passed.wait(30)) std::abort();
+            engine.request(closing);
+            if (!engine.lifecycle().shutdown) std::abort();
+        });
+    };
+    const auto lines = qvtest::linesOfExitingEngine(players, qv::protocolLimits, work, 0).first;
+    const auto replies = repliesTo(asking, closing, lines);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0]["requestId"], closing["requestId"]);
 }
 
 }  // namespace
